Serial reads and writes do not hold their time limits when the waiting thread handles a signal. A read that is waiting for bytes reports a time-out at that moment, however much of its time is left. The sleep that lets a frame's bytes arrive ends early, and a write that waits for room in a full driver queue fails with EIO although the device is fine. A handled signal should not end any of these waits: each should go on to its original limit, without rounding up to a whole millisecond. Interrupting a read on purpose must still work at once.

The backend waits in three places: for received bytes, for a frame's bytes to arrive at the line's pace, and for room in the driver's queue. All three are built on poll or ppoll, and both calls return -1 with errno set to EINTR when the thread handles a signal. The kernel does not restart them, even when the handler is installed with SA_RESTART. Whoever calls them has to decide what an interrupted call means, and at present each place decides differently and none of them resumes the wait.

WaitForBytes turns EINTR into Wait::TimedOut with error 0. That is wrong as a statement of fact, because the deadline has not passed. Take a read with a time-out of 1000 ms on an idle line and a signal after 200 ms. Today poll returns -1, and the caller is told after 200 ms that the time is up. A protocol layer that takes a time-out as silence on the line would draw the wrong conclusion from that.

SleepWhileArriving has the same flaw in a quieter form. It reports an interruption only if ppoll returns more than zero, so EINTR is treated like a finished sleep. With a span of 3 ms and a signal after 1 ms, the sleep is over after 1 ms. The comment above Read says that a single read should then take all the bytes, but after a shortened sleep some of them are still on the line. The best outcome is extra polling, and the worst is probably a frame handed over in pieces.

The write path is the most serious, because there the signal becomes an error. When the driver answers EAGAIN, Write polls for POLLOUT for up to 500 ms and sets EIO for any result of zero or less. That lumps together a queue that stayed full, a real failure of poll, and a harmless signal. It is also inconsistent, since the branch just above retries when the write call itself fails with EINTR. So the same signal is ignored or fatal depending on which system call it meets.

The common cause is that a duration is handed to a single system call. To resume properly, the wait has to be expressed as a point in time, and the remaining time has to be computed again before each call. Simply repeating poll with the original 500 ms would be a trap, because a periodic timer signal every 100 ms would restart the limit each time and a stalled device could hold the writer for ever.

I therefore want one helper, PollUntil, that takes the descriptors and a steady_clock deadline. It calls ppoll with the time left, returns on readiness, on time-out or on a real error, and goes round again only on EINTR. A second small function, TimeLeft, converts the deadline to a timespec and yields zero once the deadline has passed. The three waits then differ only in their descriptors, their deadline and how they read the outcome.

Blocking signals through ppoll's signal mask looks tempting, since that argument is already there and is passed as nullptr. I decide against it. It would hold back the program's own handlers for the length of a read time-out, and that is not a choice a serial backend should make for the rest of the process. Letting the handler run and then carrying on with the wait affects nobody else.

These helpers can live in the anonymous namespace, so the class declaration does not have to change. The one thing they need from the object is its count of system calls, because Counted is a private member. I pass it in as a small lambda that receives each ppoll result. Every retry is then counted as a call of its own, which keeps SystemCalls honest, and an undisturbed wait still costs exactly one call. Counted only increments an atomic, so errno survives it, and the present code already relies on that.

Using ppoll everywhere also removes a rounding step. WaitForBytes adds 999 microseconds and truncates to whole milliseconds, so with 0.3 ms left it waits a full 1 ms. With a timespec it waits 0.3 ms. The wait still does not end before the deadline, because ppoll does not time out early, so a caller that measures the minimum duration of a read sees no difference. A zero or negative remainder becomes a poll that returns at once, as it does now.

One edge case is a signal that arrives just as the deadline passes. PollUntil then calls ppoll once more with a zero timeout instead of reporting a time-out directly. I prefer this because bytes may have arrived while the handler ran, and that last look finds them. The loop cannot hang on it in practice, since a call with a zero timeout fails with EINTR only when yet another signal is pending.

Deliberate interruption must stay as prompt as it is. InterruptRead writes to the eventfd, which is one of the polled descriptors in both receiving waits, so it makes ppoll return a positive count and does not depend on EINTR at all. If a signal and an interruption coincide, the repeated call finds the eventfd readable and returns straight away. Any code that uses a bare signal to get a thread out of a read would lose that effect. I think that is unlikely given that InterruptRead exists, but it still has to be checked.

For the write, consider a frame of 8 bytes of which the driver takes 5 before its queue is full, with a signal 20 ms into the wait and room after 50 ms. Today the result is EIO at 20 ms with 3 bytes unsent. With the deadline fixed when the wait starts, the second ppoll gets about 480 ms, returns at 50 ms, and the loop sends the remaining 3 bytes. If the queue stays full the result is still EIO after 500 ms, and POLLERR, POLLHUP and POLLNVAL still give EIO as well. I put this in WaitForRoom, and the limit becomes a chrono duration so that it can be added to a time point.

A few smaller things follow. In WaitForBytes a negative result now always means a real failure, so errno goes out unchanged with Wait::Failed. Read's local Clock alias moves to the top of the file because the helpers need it too, and the comment above Read should say that signals do not shorten its waits.

Tests should install an empty handler and direct a signal at the waiting thread. One case is an idle pseudo-terminal with a time-out of, say, 300 ms and a signal after 50 ms: the read must return no bytes, no error, and not before 300 ms. A second fills the queue, sends the signal, then drains the master side, and expects the write to succeed in full. A third sends signals repeatedly while the queue stays full and expects EIO near 500 ms, which pins down that the limit is not restarted. A last one checks that InterruptRead still ends a wait early after a signal has been handled.

@@ -19,7 +19,11 @@
 namespace sk::serial {
 namespace {
 
-constexpr int kWriteStallMs = 500;
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for the driver's queue to take more bytes: a frame leaves the queue in well
+// under this time even at 9600 baud.
+constexpr std::chrono::milliseconds kWriteStall{500};
 
 std::optional<speed_t> SpeedOf(int baud) {
   switch (baud) {
@@ -58,6 +62,43 @@
   return (errno == ENOTTY || errno == EINVAL) ? 0 : errno;
 }
 
+// The time left until the deadline, as ppoll takes it; zero once the deadline has passed.
+timespec TimeLeft(Clock::time_point deadline) {
+  const auto left =
+      std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(seconds.count());
+  time.tv_nsec = static_cast<long>((left - seconds).count());
+  return time;
+}
+
+// Polls until a descriptor is ready or the deadline passes; returns what ppoll returns, but never
+// fails with EINTR. A signal handled meanwhile ends the system call, not the wait: the next call gets
+// the time that is still left, so signals neither shorten the wait nor start its limit anew. After
+// the deadline the descriptors are still asked once, without waiting.
+// counted is handed the result of every system call and returns it, with errno left as it is.
+template <size_t N, typename Counter>
+int PollUntil(pollfd (&fds)[N], Clock::time_point deadline, const Counter &counted) {
+  while (true) {
+    const timespec timeout = TimeLeft(deadline);
+    const int ready = counted(ppoll(fds, N, &timeout, nullptr));
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+  }
+}
+
+// Waits until the driver's queue takes more bytes, but not for ever. Returns 0 once there is room, or
+// EIO when the queue stayed full for kWriteStall or the device failed or hung up.
+template <typename Counter> int WaitForRoom(int fd, const Counter &counted) {
+  pollfd room[1] = {{fd, POLLOUT, 0}};
+  if (PollUntil(room, Clock::now() + kWriteStall, counted) <= 0) {
+    return EIO;
+  }
+  return (room[0].revents & (POLLERR | POLLHUP | POLLNVAL)) ? EIO : 0;
+}
+
 } // namespace
 
 bool DescriptorIsDeviceOf(int fd, const std::string &path) {
@@ -185,13 +226,11 @@
 
 TermiosBackend::Wait TermiosBackend::WaitForBytes(std::chrono::steady_clock::time_point deadline,
                                                   int &error) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now() + std::chrono::microseconds(999));
   pollfd fds[2] = {{mFd, POLLIN, 0}, {mWakeFd, POLLIN, 0}};
-  const int ready = Counted(poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 0))));
-  if (ready < 0) {
-    error = errno == EINTR ? 0 : errno;
-    return error == 0 ? Wait::TimedOut : Wait::Failed;
+  const auto counted = [this](int result) { return Counted(result); };
+  if (PollUntil(fds, deadline, counted) < 0) {
+    error = errno;
+    return Wait::Failed;
   }
   if (fds[1].revents & POLLIN) {
     TakeInterruption(); // bytes that came meanwhile are still read
@@ -211,10 +250,10 @@
   if (span.count() <= 0) {
     return true;
   }
-  const timespec timeout{static_cast<time_t>(span.count() / 1'000'000'000),
-                         static_cast<long>(span.count() % 1'000'000'000)};
-  pollfd wake{mWakeFd, POLLIN, 0};
-  if (Counted(ppoll(&wake, 1, &timeout, nullptr)) > 0 && (wake.revents & POLLIN)) {
+  const auto end = Clock::now() + span;
+  pollfd wake[1] = {{mWakeFd, POLLIN, 0}};
+  const auto counted = [this](int result) { return Counted(result); };
+  if (PollUntil(wake, end, counted) > 0 && (wake[0].revents & POLLIN)) {
     TakeInterruption();
     return false;
   }
@@ -225,9 +264,9 @@
 // read take them all, where a wait woken by the driver would cost a settings change and a wake-up of
 // its own. Bytes that come later than their pace are waited for by poll, up to the time-out. The
 // first bytes' arrival is stamped the moment poll sees them, before any sleep; bytes found after a
-// sleep arrived at the line's pace before the read that took them.
+// sleep arrived at the line's pace before the read that took them. A signal that the thread handles
+// meanwhile shortens neither the sleep nor the poll; only InterruptRead ends them early.
 ReadResult TermiosBackend::Read(uint8_t *buffer, size_t max, int timeoutMs, int wakeBytes, int settleBytes) {
-  using Clock = std::chrono::steady_clock;
   if (max == 0) {
     return {};
   }
@@ -338,12 +377,8 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      // The driver's queue is full: wait for room, but not for ever (a frame leaves the queue in well
-      // under this time even at 9600 baud).
-      pollfd pfd{mFd, POLLOUT, 0};
-      if (Counted(poll(&pfd, 1, kWriteStallMs)) <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-        error = EIO;
-      }
+      // The driver's queue is full: the rest goes out once there is room.
+      error = WaitForRoom(mFd, [this](int result) { return Counted(result); });
     } else {
       error = n < 0 ? errno : EIO;
     }
